The notes at the top of the large-copy tests promise that Copy, Cut and Copy As refuse a text over the limit and leave the clipboard and the copy block as they were. No test refuses Copy As, and none starts a refusal with bytes already in the copy block, so losing an earlier copy would go unnoticed. Stopping a long Cut with Esc is also untested, although a wrong step there deletes the user's data. Please cover these cases, include a backward selection of part of the data, and check the refused Cut's message and clipboard.

The comment at the top of the file states a contract: Copy, Cut and Copy As refuse a text over the copy text limit with a message, and they leave the clipboard and the copy block unchanged. The tests should hold the program to each part of that sentence. Copy As is the part with no refusal case at all. The Copy As test visible here works on 8 MiB, measures the text length, and resets the clipboard and the peak memory figure before it runs the command.

The word "unchanged" is also weaker in practice than it sounds. A check that the copy block is not open after a refusal cannot tell "left alone" from "closed on the way to refusing". According to its header, `CCopyBlock::Create` closes any block the object holds before making a fresh one. A copy that acquired the block first and looked at the limit afterwards would therefore lose the earlier bytes and still pass such a check. To notice that, a test needs a successful copy first and a refusal second.

For the refused Cut, the present lines only check that `GetDataSize()` is still 4096. They do not say at that point that the Cut produced its own message, nor that the clipboard still holds "before". I add both beside the size check. The number of messages has to be an `ASSERT_EQ`, because the next line reads `prompt.messages[1]` and must not index past the end of the list. I expect the wording to match Copy's, since both commands probably go through `CopySelection` in `CEditActions`.

The new refusal test starts with a copy that succeeds. It selects from 4096 back to 2048, so the anchor lies above the end, and it sets the limit to 128 * 55, which is 7040. The selection covers 128 rows of 55 characters, so its text is exactly as long as the limit and has to be accepted. The first row's address is 0x800 and its first byte is 0x800 modulo 256, so the text starts with "0800  00 01 02 03" and the copy block holds 2048 bytes. A limit check that counted the whole data, or one that mishandled a backward selection, would fail here.

I choose the later half rather than the earlier one deliberately. The address column's width depends on how large the addresses are, and I do not want the expectation to rest on whether that is decided by the data size or by the end of the selection. With the selection ending at 4096, both readings give the same four digits.

With that copy in place, the test selects everything and leaves the limit at 7040. The text of all 256 rows is 14080 characters, so both Ctrl+C and Ctrl+X must be refused. That gives two messages, the same clipboard text as before, the same 2048 bytes in the copy block, and data that is still 4096 bytes long. Comparing the bytes themselves, and not just their count, also catches a block that was reopened or partly overwritten.

Copy As needs a different limit, because its text is longer than the rows. The length formula already stands in the 8 MiB test, written out for one size. For 4096 bytes it gives a first line of 29 characters, 342 lines with four spaces of indentation, six characters for each byte less one, and three for the closing line, which is 25975 in total. With the limit at 25974 the command must refuse, add the third message and leave the earlier copy alone. Once the default limit is back, the same command must place exactly 25975 characters on the clipboard and add no message.

I do not check the wording of the Copy As refusal. The comment only promises a message, and the command probably lives with other tools than `CEditActions`, so its text may differ. I also avoid claiming that Copy As accepts a limit exactly equal to its length. That would need the command to compare an exact length rather than an upper bound, which I would have to confirm first. Going back to the default limit still shows that the limit was the only obstacle.

Since two tests now need the formula, I move it into a fixture helper that takes the byte count, instead of copying the arithmetic. For 8388608 bytes it builds the same first line, "unsigned char data[8388608] = {\n", through `std::to_string`, and the rest of the sum is unchanged, so the existing test compares against 53127886 as before. `SelectAll` likewise becomes a call to a helper that sets the anchor and the end, with 0 and the data size, which is what it assigns today. A third helper returns the copy block's contents, or an empty vector when no block is open.

Esc during a Cut is the other missing case, and the more dangerous one, because a Cut that ignored a cancelled copy would delete bytes that were never put anywhere. I use 4 MiB of data and a show delay of 0, so that the dialog appears while the copy is running, and `ProgressCanceller` presses Esc on it. `Seen()` must be true, otherwise the test would prove nothing about cancelling.

After the stopped Cut, the test expects no message, a data size still at 4 MiB, an unmodified store, no undo step, "before" on the clipboard and no open copy block. The modified flag and `CanUndo()` add something to the size check: a deletion that was later rolled back would restore the size but still leave traces in one of them. I start this test without an earlier block, because the opening comment promises an untouched block for refusals only, and a cancellation may arrive after the old block has been released.

I leave out a Cut that completes, since it may ask the user a question before it deletes, and that belongs to tests of Cut itself. The only other thing to change is the opening comment, which should now mention the earlier copy and the stopped Cut. `TearDown` already restores the default limit and the 500 ms delay, so the new tests do not need to clean up after themselves.

@@ -1,7 +1,8 @@
 /*
  * Copies large selections and checks the refusals, cancellations and memory use. Copy, Cut and
  * Copy As refuse a text over the copy text limit with a message, leaving the clipboard and the
- * copy block unchanged. Esc on the progress dialog stops a long copy without a message, and the
+ * copy block as the earlier copy left them. Esc on the progress dialog stops a long Copy or Cut
+ * without a message, a Cut stopped that way deletes nothing, and the
  * clipboard's single text/plain form keeps peak resident memory within 1.4 times the text size.
  * SelectAll sets the current pane's selection directly over all the data.
  */
@@ -34,9 +35,22 @@
         CLongTaskProgress::SetShowDelayMs(500);
         FrameFixture::TearDown();
     }
-    void SelectAll() {
-        Pane().selAnchor = 0;
-        Pane().selEnd = frame->Store().GetDataSize();
+    // An anchor above the end makes a backward selection.
+    void SelectRange(uint64_t anchor, uint64_t end) {
+        Pane().selAnchor = anchor;
+        Pane().selEnd = end;
+    }
+    void SelectAll() { SelectRange(0, frame->Store().GetDataSize()); }
+    // What the copy block holds; empty when none is open.
+    Bytes CopiedBytes() {
+        const CCopyBlock& block = frame->Session().CopyBlock();
+        return block.IsOpen() ? Bytes(block.Bytes(), block.Bytes() + block.Count()) : Bytes();
+    }
+    // "    0x00, 0x01, ..." twelve bytes a line: the exact length of the C array's text.
+    static uint64_t CArrayTextBytes(uint64_t count) {
+        const std::string head = "unsigned char data[" + std::to_string(count) + "] = {\n";
+        const uint64_t lines = (count + 11) / 12;
+        return head.size() + lines * 4 + count * 6 - 1 + 3;
     }
 };
 
@@ -55,6 +69,9 @@
     // Cut of such a selection deletes nothing.
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(frame->Store().GetDataSize(), 4096u);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[1], "The selection is too large to copy.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     CEditActions::SetCopyTextLimit(256 * 55);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -63,6 +80,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 256 * 55);
     EXPECT_TRUE(frame->Session().CopyBlock().IsOpen());
     EXPECT_EQ(frame->Session().CopyBlock().Count(), 4096u);
+}
+
+TEST_F(LargeCopyTest, ARefusalLeavesTheEarlierCopyOfAPartInPlace) {
+    Open(4096);
+    // The last 128 rows, selected backwards, are just as long as the limit.
+    CEditActions::SetCopyTextLimit(128 * 55);
+    SelectRange(4096, 2048);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    const QString earlier = QGuiApplication::clipboard()->text();
+    ASSERT_EQ(earlier.size(), 128 * 55);
+    EXPECT_TRUE(earlier.startsWith("0800  00 01 02 03"));
+    const Bytes earlierBytes = CopiedBytes();
+    ASSERT_EQ(earlierBytes.size(), 2048u);
+
+    // All 256 rows are too long for Copy and for Cut.
+    SelectAll();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(frame->Store().GetDataSize(), uint64_t{4096});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+    EXPECT_EQ(CopiedBytes(), earlierBytes);
+
+    // Copy As is held to the length of its own text.
+    const uint64_t textBytes = CArrayTextBytes(4096);
+    CEditActions::SetCopyTextLimit(textBytes - 1);
+    frame->OnCommand(ID_COPY_AS_C);
+    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+    EXPECT_EQ(CopiedBytes(), earlierBytes);
+
+    CEditActions::SetCopyTextLimit(CEditActions::kDefaultCopyTextLimit);
+    frame->OnCommand(ID_COPY_AS_C);
+    EXPECT_EQ(prompt.messages.size(), 3) << "the accepted Copy As says nothing";
+    EXPECT_EQ(static_cast<uint64_t>(QGuiApplication::clipboard()->text().size()), textBytes);
 }
 
 TEST_F(LargeCopyTest, ALongCopyShowsItsProgressAndEscStopsIt) {
@@ -88,6 +141,23 @@
     EXPECT_TRUE(text.startsWith("000000  00 01 02 03"));
     EXPECT_TRUE(frame->Session().CopyBlock().IsOpen());
     EXPECT_EQ(frame->Session().CopyBlock().Count(), 4u << 20);
+}
+
+TEST_F(LargeCopyTest, EscStopsALongCutAndNothingIsDeleted) {
+    Open(4 << 20);
+    QGuiApplication::clipboard()->setText("before");
+    CLongTaskProgress::SetShowDelayMs(0);
+    SelectAll();
+    ProgressCanceller canceller;
+    window->Edit().Cut();
+    canceller.Stop();
+    EXPECT_TRUE(canceller.Seen());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "a cancelled cut says nothing";
+    EXPECT_EQ(frame->Store().GetDataSize(), 4u << 20);
+    EXPECT_FALSE(frame->Store().IsModified());
+    EXPECT_FALSE(frame->Store().CanUndo());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(frame->Session().CopyBlock().IsOpen());
 }
 
 TEST_F(LargeCopyTest, TheClipboardGetsTheTextBytesOnceAndThePeakStaysNearTheirSize) {
@@ -126,10 +196,7 @@
     constexpr uint64_t kBytes = 8 << 20;
     Open(kBytes);
     SelectAll();
-    // "    0x00, 0x01, ..." twelve bytes a line: the exact length of the C array's text.
-    const uint64_t lines = (kBytes + 11) / 12;
-    const uint64_t textBytes =
-        std::string("unsigned char data[8388608] = {\n").size() + lines * 4 + kBytes * 6 - 1 + 3;
+    const uint64_t textBytes = CArrayTextBytes(kBytes);
     QGuiApplication::clipboard()->clear();
     QApplication::processEvents();
     ASSERT_TRUE(ResetPeakResident());
